When a Wayland compositor lacks several things the program needs, the refusal on standard error names just the first, so a user learns of the next one only after fixing that. It also doesn't say that wl_compositor is present but too old, and "stopped answering" gives no cause. The one line should list every required interface that is missing, including the layer shell when --layer was given and something else is missing too. It should state the wl_compositor version offered when that is too old, and give the connection's error. Which compositors are accepted must stay the same.

The refusal is the one thing a user sees when the program cannot run on their compositor, so it has to carry the whole diagnosis. Today missingGlobal returns a single const char*, and it returns at the first null it meets: wl_compositor, then wl_shm, then xdg-shell. Whatever else is absent stays unsaid. The function answers two questions at once, whether the compositor is usable and what to print, and its return type only has room for one name.

The second weakness is in onGlobal. The branch for wl_compositor requires version >= 4, so an older offer matches no branch and is forgotten. Later globals.compositor is null, and the text says that the compositor offers no wl_compositor (version 4). That is literally true, but it does not separate a compositor that is merely old from one that announced no such interface. The remedy differs: the first calls for an upgrade, while the second suggests something odd about the server.

The third is the branch for a failed round trip. It prints that the compositor stopped answering and nothing more, although libwayland keeps the error that ended the connection. A closed socket and a protocol error raised by one of our own requests need quite different follow-up, and the present line makes them look identical.

Take a compositor that offers wl_compositor at version 3 and neither wl_shm nor xdg_wm_base, with no --layer. The present line ends in "offers no wl_compositor (version 4)". With the new code it ends in "offers no wl_compositor (version 4), only version 3, no wl_shm, no xdg-shell". The old wording survives as the start of the longer one, so anyone who searches for the familiar phrase still finds it. When a single interface is absent and no old wl_compositor was offered, the list has one entry and the line reads as it does today.

To get there I turn missingGlobal into missingGlobals, which builds a std::string. A small lambda puts ", no " between entries, so the result continues the words "offers no" in the message. I could print a separate line per missing interface instead, but the file's opening comment promises one line, and a single line is easier to quote. A vector of names joined later would also work, yet the message is the list's only consumer, so building the text directly is simpler.

The layer shell needs some care. When it is the only thing absent, layersMissing selects a message of its own, because a display does exist and just the requested kind of surface is unavailable. I keep that message and its condition. If missingGlobals always listed zwlr_layer_shell_v1, this case would turn into "No display available", which is misleading. So the name joins the list only when the list already has an entry.

For example, with --layer overlay on a compositor that has a good wl_compositor but neither wl_shm nor the layer shell, the present line stops at "offers no wl_shm". The new line continues with ", no zwlr_layer_shell_v1 (--layer needs it)". An absent xdg-shell still goes unmentioned under --layer, since it is not required there, and the new function tests globals.wmBase only when the layer is Layer::None.

For the version I add a file-local oldCompositor, written by onGlobal when the offer is below the needed version. It does not belong in Globals, because that struct is declared in a shared header and the value matters only to this report. The needed version becomes a named constant, neededCompositor, because the comparison, the bind call and the message must agree on the same 4. If a compositor announced both an old and a usable wl_compositor, globals.compositor would be set and the recorded number would never be printed.

Since oldCompositor lives outside Globals, resetting globals in disconnect does not clear it. The program can ask for the connection more than once: the screen size questions connect quietly, and initialise connects again with reporting on. A stale number from an earlier attempt could then describe a different compositor, so disconnect sets it back to 0 next to the existing reset. Zero is a safe marker for "no old offer", because Wayland interface versions start at 1.

The connection error comes from a new helper, connectionError. It asks wl_display_get_error first. For EPROTO it calls wl_display_get_protocol_error and reports the code and the interface name, and it allows for a null interface, which libwayland can return when the object is unknown. Any other error goes through std::strerror, so a compositor that closes the socket would typically give "stopped answering (Broken pipe)" on Linux. If a round trip fails without a recorded error, the text says that no error was given instead of printing a success string. The helper needs a live display, and that holds because connect calls reportRefusal before disconnect.

Acceptance does not move. The new list is empty in exactly the cases where missingGlobal returns null: the same three pointers are tested under the same layer condition, and the layer shell entry can only lengthen a list that is already non-empty. In connect the null test becomes missing.empty(), while answered and layersMissing keep their roles. A quiet attempt still prints nothing, because reportFailure guards the only call to reportRefusal; it merely builds a short string that is then dropped.

A test would need a small fake compositor that announces a chosen set of globals. It should pin down the full line for several missing interfaces, the version 3 case, the layer shell both alone and together with wl_shm, and a server that closes the socket during the first round trip. I would also connect first to a server with an old wl_compositor and then to one with none, checking that the second refusal mentions no offered version. Exact strerror wording depends on the C library, so that check should compare against std::strerror(EPIPE) and not a fixed phrase.

@@ -3,12 +3,15 @@
 // in a second round trip so that their sizes are known before the window
 // exists. The compositor must offer wl_compositor, wl_shm and a shell (xdg
 // for windows, wlr-layer-shell for --layer); the rest is used where offered.
-// What it lacks is said in one line.
+// All that it lacks of these is said in one line, with the wl_compositor
+// version it offers where that is too old; so is the error that ended the
+// connection.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fractional-scale-v1-client-protocol.h"
 #include "platform/backend.h"
@@ -29,6 +32,12 @@
 void onPing(void*, xdg_wm_base* wmBase, std::uint32_t serial) { xdg_wm_base_pong(wmBase, serial); }
 const xdg_wm_base_listener wmBaseListener{onPing};
 
+// The wl_compositor version the program binds; an older one will not do.
+constexpr std::uint32_t neededCompositor = 4;
+// The version of a wl_compositor offered but too old, for the refusal's
+// line; 0: none such was offered.
+std::uint32_t oldCompositor = 0;
+
 template <class Proxy>
 Proxy* bind(std::uint32_t name, const wl_interface* interface, std::uint32_t offered, std::uint32_t wanted) {
     return static_cast<Proxy*>(wl_registry_bind(globals.registry, name, interface, std::min(offered, wanted)));
@@ -36,8 +45,12 @@
 
 void onGlobal(void*, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version) {
     const auto is = [&](const wl_interface& known) { return std::strcmp(interface, known.name) == 0; };
-    if (is(wl_compositor_interface) && version >= 4) {
-        globals.compositor = bind<wl_compositor>(name, &wl_compositor_interface, version, 4);
+    if (is(wl_compositor_interface)) {
+        if (version >= neededCompositor) {
+            globals.compositor = bind<wl_compositor>(name, &wl_compositor_interface, version, neededCompositor);
+        } else {
+            oldCompositor = version;
+        }
     } else if (is(wl_shm_interface)) {
         globals.shm = bind<wl_shm>(name, &wl_shm_interface, version, 1);
     } else if (is(xdg_wm_base_interface)) {
@@ -64,23 +77,51 @@
 
 const wl_registry_listener registryListener{onGlobal, onGlobalRemove};
 
-// What the program cannot do without; null when everything is there.
-const char* missingGlobal() {
-    if (globals.compositor == nullptr) return "wl_compositor (version 4)";
-    if (globals.shm == nullptr) return "wl_shm";
-    if (displayOptions.layer != Layer::None) return nullptr;  // see layersMissing
-    return globals.wmBase == nullptr ? "xdg-shell" : nullptr;
+// Everything the program cannot do without and the compositor does not
+// offer, worded to follow "offers no"; empty when everything is there.
+std::string missingGlobals() {
+    std::string missing;
+    const auto add = [&](const std::string& name) {
+        if (!missing.empty()) missing += ", no ";
+        missing += name;
+    };
+    if (globals.compositor == nullptr) {
+        std::string needed = "wl_compositor (version " + std::to_string(neededCompositor) + ")";
+        if (oldCompositor != 0) needed += ", only version " + std::to_string(oldCompositor);
+        add(needed);
+    }
+    if (globals.shm == nullptr) add("wl_shm");
+    if (displayOptions.layer == Layer::None) {
+        if (globals.wmBase == nullptr) add("xdg-shell");
+    } else if (!missing.empty() && globals.layerShell == nullptr) {
+        add("zwlr_layer_shell_v1 (--layer needs it)");  // missing alone: see layersMissing
+    }
+    return missing;
 }
 
 // --layer asked for what the compositor does not have: a display is there,
 // only not the kind of surface asked for.
 bool layersMissing() { return displayOptions.layer != Layer::None && globals.layerShell == nullptr; }
 
-void reportRefusal(bool answered, const char* missing) {
+// The error that ended the connection, while the display is still there:
+// a protocol error's code and interface, else the system's words for it.
+std::string connectionError() {
+    const int error = wl_display_get_error(globals.display);
+    if (error == 0) return "no error was given";
+    if (error != EPROTO) return std::strerror(error);
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(globals.display, &interface, &id);
+    return "protocol error " + std::to_string(code) + " on " +
+           (interface != nullptr ? interface->name : "an unknown object");
+}
+
+void reportRefusal(bool answered, const std::string& missing) {
     if (!answered) {
-        std::fprintf(stderr, "No display available: the Wayland compositor stopped answering\n");
-    } else if (missing != nullptr) {
-        std::fprintf(stderr, "No display available: the Wayland compositor offers no %s\n", missing);
+        std::fprintf(stderr, "No display available: the Wayland compositor stopped answering (%s)\n",
+                     connectionError().c_str());
+    } else if (!missing.empty()) {
+        std::fprintf(stderr, "No display available: the Wayland compositor offers no %s\n", missing.c_str());
     } else {
         std::fprintf(stderr,
                      "lumivortex: --layer cannot be used here: this Wayland compositor does not support layer "
@@ -129,8 +170,8 @@
     // The first round trip brings the globals, the second the outputs'
     // descriptions and the seat's capabilities.
     const bool answered = wl_display_roundtrip(globals.display) >= 0 && wl_display_roundtrip(globals.display) >= 0;
-    const char* missing = answered ? missingGlobal() : nullptr;
-    if (answered && missing == nullptr && !layersMissing()) return true;
+    const std::string missing = answered ? missingGlobals() : std::string{};
+    if (answered && missing.empty() && !layersMissing()) return true;
     if (reportFailure) reportRefusal(answered, missing);
     disconnect();
     return false;
@@ -141,6 +182,7 @@
     destroyGlobals();
     wl_display_disconnect(globals.display);
     globals = Globals{};
+    oldCompositor = 0;
 }
 
 bool initialise() {
